A control skinned with the face colour has its ParentBackground turned off, unless the skin's xoParentBackGround option is set. If that option becomes set while the control is skinned, restoring the control leaves ParentBackground off for good, so it does not get its own look back. Reapplying the colour after a skin change also ignores the option, so ParentBackground stays as it was at attach. Restoring should give back a ParentBackground that skinning turned off, whatever the options say by then, and reapplying the colour should bring ParentBackground in line with the current option.

SwitchParentBackgroundOff and SwitchParentBackgroundOn start with the same guard: both return at once if there is no control, if the skin's options contain xoParentBackGround, or if the control has no ParentBackground property. The comment there says the shared guard makes On restore only what Off turned off. That holds only while the options stay the same between the two calls. The options are read afresh each time, and FSkinData probably outlives a change of skin or of its options, so the two calls can see different answers.

Take a control with ParentBackground true and a skin without the option. Off reads "true", sets FParentBackgroundWasOn to true and writes "False". Then xoParentBackGround becomes set, and Restore runs. On finds the option, returns from its guard and writes nothing, so the property stays false although FParentBackgroundWasOn still says it was on. Restore then sets the saved colour, and the control ends up with its old colour but without its old background. The header describes Restore as giving back what attaching changed, so this is a plain failure of its contract.

The cause is that On asks the wrong question. Whether the skin wants the parent background kept is a question for the moment of switching off. When switching back, the only thing that matters is whether we switched it off, and FParentBackgroundWasOn already records that. So On should depend on the record alone. With the same sequence under the new lines, On sees FParentBackgroundWasOn true and writes "True", whatever the options contain.

ApplyColor has the other half of the problem. It sets the face colour again and repaints, but never looks at ParentBackground. The form calls it on its controls, and the header describes it as taking the colour from the skin again after a skin change. A control attached without the option therefore keeps ParentBackground off under a skin that asks for it to be kept, and one attached with the option keeps it on under a skin that does not. I want ApplyColor to call On when the option is set and Off when it is not, before it sets the colour, and only when FSetColor is set and there is a control, as for the colour itself.

Calling Off from ApplyColor exposes a weakness in how Off records its result. Today it assigns FParentBackgroundWasOn from the property on every call. On a second call the property already reads "false", because the first call wrote that, so the record would become false and the later On would have nothing to restore. Off therefore has to leave the record alone when the property is already off, and set it to true only when it actually turns the property off. For a first call on a fresh skinner the result is the same as now, since the member starts as false.

On, in turn, should clear the record once it has used it. Otherwise, after ApplyColor has given the background back under a skin with the option, the flag would still claim that something is outstanding. If the program then turned ParentBackground off itself, Restore would turn it on again. Clearing the flag before writing the property also keeps the state consistent if the property setter sends messages that come back through the skinner.

I considered remembering the option's value at attach and using that in both guards. It would mend Restore, but it would need another member, and it would pin the control to the skin it started with, which is exactly what ApplyColor should not do. Simply dropping the option test from On is enough for Restore, because FParentBackgroundWasOn is only set when the option was absent at the time.

The option test is then needed in two places, ApplyColor and Off, so it goes into a small file-local helper, and the check that the property exists and reads "true" goes into another. The comparison still lowers the text before comparing it, so "True" and "true" count alike. On no longer needs HasProperty, since the flag is only set after the property was found.

Controls that never had ParentBackground on are unaffected: Off returns without touching them, the flag stays false, and On returns as well. A skinner attached without a colour change is not touched by ApplyColor's new branch, because that branch sits under the FSetColor test. The order in Restore stays as it is, with the background first and the saved colour after it.

A test should pin down four sequences on a control whose ParentBackground is true. Attach, set the option, then Restore must end with true. Attach, set the option, then ApplyColor must give true. Attaching with the option, clearing it and calling ApplyColor must give false, and Restore must then give true. Finally, attach, ApplyColor twice without the option, then Restore must also end with true, which guards the record against repeated switching off.

@@ -28,6 +28,20 @@
 {
     static bool on = VersionIsNT(GetVersion());
     return on;
+}
+
+// Whether the skin's options ask for the controls' ParentBackground to be left on.
+bool KeepsParentBackground(TSkinData* skinData)
+{
+    return skinData && skinData->Options().Contains(xoParentBackGround);
+}
+
+// Whether the control has a ParentBackground property that is on now (compared case-insensitively
+// with "true").
+bool ParentBackgroundIsOn(TControl* control)
+{
+    return HasProperty(control, QStringLiteral("ParentBackground")) &&
+           GetPropValue(control, QStringLiteral("ParentBackground")).toLower() == QLatin1String("true");
 }
 
 // Sets a flag for the length of a scope, giving back the value it had.
@@ -150,14 +164,22 @@
 {
     if (!FSetColor || !FControl)
         return;
+    // Whatever the skin's options say by now: what we switched off comes back.
     SwitchParentBackgroundOn();
     FControl->SetColor(FSavedColor);
 }
 
 void TSkinControl::ApplyColor()
 {
-    if (FSetColor && FControl)
+    if (FSetColor && FControl) {
+        // The options may have changed with the skin, so the parent background follows them anew,
+        // before the colour as in attaching.
+        if (KeepsParentBackground(FSkinData))
+            SwitchParentBackgroundOn();
+        else
+            SwitchParentBackgroundOff();
         FControl->SetColor(FaceColour());
+    }
     Repaint();
 }
 
@@ -413,23 +435,22 @@
 
 void TSkinControl::SwitchParentBackgroundOff()
 {
-    // Both switches share this guard, so On restores only what Off turned off, and only when it
-    // was on (compared case-insensitively with "true").
-    if (!FControl || (FSkinData && FSkinData->Options().Contains(xoParentBackGround)) ||
-        !HasProperty(FControl, QStringLiteral("ParentBackground")))
-        return;
-    FParentBackgroundWasOn = GetPropValue(FControl, QStringLiteral("ParentBackground")).toLower() == QLatin1String("true");
-    if (FParentBackgroundWasOn)
-        SetPropValue(FControl, QStringLiteral("ParentBackground"), QStringLiteral("False"));
+    // A property that is off already leaves the record alone: an earlier call may have switched it
+    // off, and On still has to give it back.
+    if (!FControl || KeepsParentBackground(FSkinData) || !ParentBackgroundIsOn(FControl))
+        return;
+    FParentBackgroundWasOn = true;
+    SetPropValue(FControl, QStringLiteral("ParentBackground"), QStringLiteral("False"));
 }
 
 void TSkinControl::SwitchParentBackgroundOn()
 {
-    if (!FControl || (FSkinData && FSkinData->Options().Contains(xoParentBackGround)) ||
-        !HasProperty(FControl, QStringLiteral("ParentBackground")))
-        return;
-    if (FParentBackgroundWasOn)
-        SetPropValue(FControl, QStringLiteral("ParentBackground"), QStringLiteral("True"));
+    // Only the record counts here, not the skin's options: they may have changed since Off. The
+    // record is used up, so a later call does not override what the program sets itself.
+    if (!FControl || !FParentBackgroundWasOn)
+        return;
+    FParentBackgroundWasOn = false;
+    SetPropValue(FControl, QStringLiteral("ParentBackground"), QStringLiteral("True"));
 }
 
 // ---------------------------------------------------------------- helpers
